The readers that turn DYMO and Brother QL printer data back into label images accept some broken data as good. A DYMO line of runs that stops before the line is full counts as a line. Lines printed after the last end of a label vanish without a word. A packed QL raster line whose last count asks for more bytes than the line holds still yields a row, sometimes using a byte of the next command. In these cases the readers should return no labels and set `error` to say what is wrong, so that a driver's broken output cannot pass for a good print.

Both label readers have one contract with their callers: either a list of images, or nothing together with a text in `error`. They already honour it for some cut data, since "the output ends inside a command" is there for that. What I am after is the broken data that still comes back as a normal result, because a test that compares images then works on a picture no printer would have produced.

The first case is the DYMO line of runs. Its loop stops either when `x` reaches `bytesPerLine * 8` or when the bytes run out, and the code after it does not ask which of the two happened. It pushes `line` and sets `at = i`. If the bytes ran out, `i` equals `bytes.size()`, so the position looks like a clean end of the output and nothing complains.

Take two bytes a line and an output that ends with 0x17 0x87. The byte 0x87 is a black run of eight dots, so `x` stands at 8 of 16 when the data ends. Under the present lines the vector FF 00 is stored as a complete line and `at` lands exactly on the end. With the new check, 8 is less than 16, so the reader sets `error` with the offset of the 0x17 byte and returns nothing. A full line, such as 0x87 0x07, brings `x` to 16 and is stored as before.

The second case is a label that has content but no end. Both readers finish with `return labels;`, which hands over only the labels that were completed. Lines collected since the last one are dropped, and `error` stays as it was. For an output with one whole label and a second one that stops after forty complete lines, the caller gets one image and no hint of the second. A check on the first label alone passes, and a check on the count fails without saying why.

I considered completing the open label at the end of the data instead, by calling `endLabel` there. That would give the caller an image, but a wrong one: the end command is part of what the driver has to send, and its absence is just the kind of fault these readers should bring to light. An error is the honest answer, and it fits the way the other faults are reported.

For DYMO the condition is not simply that `lines` holds something. I test `!ended` as well, because `ended` is true while no dots have been sent since the last label's end. Blank lines fed after that point do not turn into a started label, so such an output keeps its labels. For QL there is no such flag, and I treat any pending row as an open label, blank rows included. A driver that sends rows after its last print command has left something unprinted, so I think that is right.

The third case is the PackBits loop in the QL reader. For a count of zero or more it copies until either `k + 1` bytes are taken or the raster line ends, so a short literal is simply shortened. For a negative count it reads the byte to repeat without looking at the line's end at all. When the count is the last byte of the line, that read fetches the first byte of whatever command follows.

A small input shows it: 'M' 2, then 'g' 0 1 0xFF, then 0x1a. The raster line holds one byte, the count -1, which asks for one byte twice. The present loop takes 0x1a, the print command, and makes the row 1A 1A. The position then advances by `3 + n` as usual, so 0x1a is also read as a command, and the invented dots become part of a label. Under the new lines the count wants one byte and none is left, so the reader reports the raster line at offset 2 and returns nothing. In the same way, 'g' 0 3 followed by 0x04 AA BB gives the row AA BB today, although the count 4 announces five bytes, and it becomes an error.

I move the unpacking into a function of its own, `UnpackBits`, next to `ReadPgm`. Inside the nested loop, a failure would need an extra flag or a return from deep inside the branches. As a function that returns false, it needs a single comparison: how many bytes the count wants against how many are left before `end`. That comparison covers literals and repeats alike, and it happens before any byte is read, so no data byte comes from beyond the line. The expansion itself keeps its meaning, `k + 1` bytes as they are or one byte `1 - k` times.

The text for an open label is the same need in both readers, so a second small helper, `MissingEnd`, builds it from the number of whole labels and the number of pending lines. It names the label by its position, which is what someone reading a failed test wants to know first. For the example with forty lines after one whole label, it says that label 2 has no end after its 40 lines. The signatures of the readers stay as they are, and so does the text for an output that ends inside a command.

The callers in the CUPS tests feed these readers what real drivers write, and they probably receive complete labels with every line filled, so their results should not move. That is worth confirming with a run against the installed drivers, because any driver that leaves rows behind after its last print command would now be reported.

A test should pin down each broken form with a few literal bytes: the half-filled line of runs, dots without an end in both formats, a repeat count as the last byte of a raster line, and a literal that is too short. Each should give an empty result and a non-empty `error`. Beside them belong the neighbours that must still succeed: a run that fills the line exactly, a PackBits line that uses its last byte, and a DYMO output with a blank feed after the final end.

@@ -48,6 +48,35 @@
           static_cast<std::streamsize>(image.pixels.size()));
   if (!in) return std::nullopt;
   return image;
+}
+
+// Unpacks the PackBits data from `at` up to `end` onto the back of `row`: a
+// count byte k, then k + 1 bytes as they are, or one byte 1 - k times (k
+// negative). False when a count asks for more bytes than are left before
+// `end`.
+bool UnpackBits(const std::string& bytes, std::size_t at, std::size_t end,
+                std::vector<std::uint8_t>& row) {
+  while (at < end) {
+    const auto k = static_cast<signed char>(bytes[at++]);
+    const std::size_t wanted = k < 0 ? 1 : static_cast<std::size_t>(k) + 1;
+    if (end - at < wanted) return false;
+    if (k < 0) {
+      row.insert(row.end(), static_cast<std::size_t>(1 - k),
+                 static_cast<std::uint8_t>(bytes[at]));
+    } else {
+      for (std::size_t i = 0; i < wanted; ++i)
+        row.push_back(static_cast<std::uint8_t>(bytes[at + i]));
+    }
+    at += wanted;
+  }
+  return true;
+}
+
+// What to say when the output stops inside a label: `done` labels are whole,
+// the next one has `lines` lines and no command that ends it.
+std::string MissingEnd(std::size_t done, std::size_t lines) {
+  return "label " + std::to_string(done + 1) + " has no end after its " +
+         std::to_string(lines) + " lines";
 }
 
 }  // namespace
@@ -124,6 +153,10 @@
           if (black) line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
         ++i;
       }
+      if (x < bytesPerLine * 8) {  // no bytes left, and the line is not full
+        error = "the output ends inside the line of runs at offset " + std::to_string(at);
+        return {};
+      }
       lines.push_back(std::move(line));
       tabs.push_back(dotTab);
       at = i;
@@ -169,6 +202,11 @@
   }
   if (at != bytes.size()) {
     error = "the output ends inside a command";
+    return {};
+  }
+  // Blank lines fed after the last label's end start no new label.
+  if (!ended && !lines.empty()) {
+    error = MissingEnd(labels.size(), lines.size());
     return {};
   }
   return labels;
@@ -228,19 +266,10 @@
       if (!packed) {
         row.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 3 + n));
-      } else {
-        // PackBits: a count byte k, then k + 1 bytes as they are, or one
-        // byte 1 - k times (k negative).
-        for (std::size_t i = at + 3; i < at + 3 + n;) {
-          const auto k = static_cast<signed char>(byte(i++));
-          if (k >= 0) {
-            for (int j = 0; j <= k && i < at + 3 + n; ++j)
-              row.push_back(static_cast<std::uint8_t>(byte(i++)));
-          } else {
-            const auto b = static_cast<std::uint8_t>(byte(i++));
-            row.insert(row.end(), static_cast<std::size_t>(1 - k), b);
-          }
-        }
+      } else if (!UnpackBits(bytes, at + 3, at + 3 + n, row)) {
+        error = "the raster line at offset " + std::to_string(at) +
+                " ends inside a PackBits run";
+        return {};
       }
       widest = std::max(widest, row.size());
       rows.push_back(std::move(row));
@@ -260,6 +289,10 @@
     error = "the output ends inside a command";
     return {};
   }
+  if (!rows.empty()) {  // rows that no print command follows
+    error = MissingEnd(labels.size(), rows.size());
+    return {};
+  }
   return labels;
 }
 
